The meta-value and whole-property assignment tests check edges much more thinly than nodes. No calculator here ever computes an edge value. Several assignment and copy cases (self-assignment, the source's naming rule, equal defaults, a source without a graph) set and check only node values, so a mistake confined to edges would pass. Give edges the same scrutiny in those cases. Also cover what is particular to edges: edges that leave the graph with a deleted node, and graphs that share an edge's ends but not the edge. Existing checks must stay as strict as they are.

The tests treat the two element kinds unequally. AbstractProperty keeps nodes and edges in separate containers with separate defaults, and its node and edge bodies are written out twice. A slip such as reading the node default in an edge path is therefore easy to make, and a test that looks only at nodes cannot catch it. I want the edge half of these cases to carry real values and real expectations.

The clearest gap is in the meta values. PointCalculator overrides only the node form of computeMetaValue, which writes the one point (n, 0, 0). Its edge form is inherited from RecordingCalculator and, judging by that class's name, only takes a note of the call. So no edge value is ever computed through this calculator, and nothing shows that the iterator handed to it can be read.

I give PointCalculator an edge form that reads the iterator to its end and writes one point (i, e, 0) for each edge i it yields. A fixed point such as (e, 0, 0) would be simpler, but it would ignore the iterator, which is the one argument that the node form does not have. With the chosen value, the result shows which edges arrived and in what order. The calculator does not delete the iterator, so the test can keep it in a unique_ptr and then check that it is exhausted.

A concrete case helps here. The fixture graph gains a third node and two more edges, so its edges are 0, 1 and 2. Asking for the meta value of edge 1 with an iterator over the whole graph must store (0, 1, 0), (1, 1, 0), (2, 1, 0) and send one before/after pair for edge 1. With the present PointCalculator the same call reaches no setEdgeValue in that class, so edge 1 would presumably still read the empty list.

The boundary of that case is an iterator that yields nothing. The computed list is then empty, which equals the property's default. The write must still be announced, but the count of non-default edges must drop to 0. I start from an edge that already holds onePoint(4), because otherwise a calculator that did nothing at all would leave the same final state.

The test without a calculator passes an edge iterator, but it stores only a node value beforehand. I store onePoint(5) on edge 0 as well and check that the value and the edge count survive. I also check that the iterator is not destroyed, since edgesDestroyed is already there and nothing reads it in that test.

On the assignment side, the naming rule is the most telling example. The loop stores values on nodes 2 and 9, where node 9 is not in the graph, and expects a named source to give both and an unnamed one to give only node 2. I use the same two ids for edges. For the named source, the expected sequence grows from the two set-all pairs plus nodes 2 and 9 to the same sequence followed by edges 2 and 9. For the unnamed source it ends with node 2 and edge 2.

An id that never existed is a slightly artificial way to leave a graph. Edges have a natural one: deleting a node removes its edges too. I therefore add a case in which node 4 is deleted after edge 3 has received a value. The named source must still hand over edge 3, while the unnamed one must hand over only edge 1, so the target then reads the source's default for edge 3. The test first asserts that edge 1 is still in the graph and edge 3 is not, so a surprise in the graph would not look like a fault in the assignment.

Assignment between two graphs already includes edges 1 and 2, but the target stores no edge value beforehand. I give edges 2, 3 and 4 the value b in the target, and I store a value for edge 4 in the source although the sub-graph does not hold it. Edge 2 must be overwritten with es, while 3 and 4 must stay b. The list of non-default edges must then be exactly 1, 2, 3, 4, and edge 0 must still read et as it does today.

Membership of an edge is not the same as membership of its ends. A sub-graph can hold nodes 2 and 3 without holding edge 2 that joins them. An assignment that judged edges by their ends would fail only one present case, the equal-default one, and there only by its event list, so I add one where edge 2 must keep b while nodes 2 and 3 take s. A companion case uses two sub-graphs with the same nodes and no common edge. It then adds the edge to the second graph and assigns again, which shows that membership is decided at the moment of assignment.

The reverse direction matters for order. When the target lives on the sub-graph, the writes should follow the sub-graph's own list, and Graph documents that element lists keep insertion order. I insert the edges as 3, 1, 2, so neither ascending nor descending ids could satisfy the expectation by accident. Edge 0 lies outside the sub-graph and must keep the value that the target stored for it.

The equal-default case needs a tolerance value for edges. The node version uses 9.0002f against 9, so I use 8.0002f against et, whose components are 8. The difference is the same 0.0002 and should fall within the same point tolerance. Edge 1 starts with b and must end with no stored value. The remaining cases, namely self-assignment, two properties without a graph, a source without a graph, and copy through the virtual operator, get an edge value and its check beside the node one.

I considered turning the whole fixture into a typed test over NodeOps and EdgeOps, which the helper header already provides. That suits operations on a single kind, but assignment handles both kinds in one call, and the order of node writes before edge writes is part of what these tests pin down. Splitting them by kind would lose that sequence, so I keep both kinds in the same test bodies.

Nothing outside the tests changes, and no existing check is weakened. Where an expected event list changes, it does so because the test now stores more values, and the comparison still covers the whole sequence. The body of the assignment operator still has to be checked against the new two-graph cases, although its documented contract, all values on the same graph and the shared elements otherwise, supports each of them.

@@ -73,8 +73,10 @@
   int* destroyed;  // not owned
 };
 
-// A subclass of the property's calculator that computes a value: node n
-// gets the one point (n, 0, 0), through the property's own write.
+// A subclass of the property's calculator that computes values, through the
+// property's own writes: node n gets the one point (n, 0, 0), edge e the
+// point (i, e, 0) for each edge i the iterator yields. The iterator is read
+// to its end, not deleted.
 class PointCalculator : public RecordingCalculator {
  public:
   using RecordingCalculator::RecordingCalculator;
@@ -82,6 +84,16 @@
                         orl::Graph* second) override {
     RecordingCalculator::computeMetaValue(property, n, first, second);
     property->setNodeValue(n, onePoint(float(n.id)));
+  }
+  void computeMetaValue(orl::PointListProperty* property, orl::edge e,
+                        orl::Iterator<orl::edge>* edges, orl::Graph* graph) override {
+    RecordingCalculator::computeMetaValue(property, e, edges, graph);
+    PointList value;
+    while (edges->hasNext()) {
+      const orl::edge inner = edges->next();
+      value.push_back(orl::Coord(float(inner.id), float(e.id), 0.0f));
+    }
+    property->setEdgeValue(e, value);
   }
 };
 
@@ -121,6 +133,7 @@
 TEST_F(MetaValues, WithoutCalculatorNothingHappens) {
   EXPECT_EQ(nullptr, p.getMetaValueCalculator());
   p.setNodeValue(orl::node(1), onePoint(4));
+  p.setEdgeValue(orl::edge(0), onePoint(5));
   events.clear();
   int edgesDestroyed = 0;
   WatchedEdges edges(&edgesDestroyed);
@@ -129,7 +142,10 @@
   host.computeMetaValue(orl::edge(0), &edges, graph.get());
   EXPECT_TRUE(events.events.empty());
   EXPECT_EQ(onePoint(4), p.getNodeValue(orl::node(1)));
+  EXPECT_EQ(onePoint(5), p.getEdgeValue(orl::edge(0)));
   EXPECT_EQ(1u, p.numberOfNonDefaultValuatedNodes(nullptr));
+  EXPECT_EQ(1u, p.numberOfNonDefaultValuatedEdges(nullptr));
+  EXPECT_EQ(0, edgesDestroyed);
   EXPECT_EQ(0, edges.reads);
 }
 
@@ -174,6 +190,46 @@
   EXPECT_EQ(nodeSet(1), events.events);
 }
 
+// The edge form hands over an iterator the calculator can read: the value
+// holds one point per edge, in the iterator's order. The iterator stays the
+// caller's.
+TEST_F(MetaValues, SubclassOfTheCalculatorComputesEdgeValuesFromTheIterator) {
+  graph->addNode();
+  graph->addEdge(orl::node(1), orl::node(2));
+  graph->addEdge(orl::node(2), orl::node(0));
+  PointCalculator calculator(&destroyed);
+  orl::PropertyInterface& host = p;
+  host.setMetaValueCalculator(&calculator);
+  const std::unique_ptr<orl::Iterator<orl::edge>> edges(graph->createEdgeIterator());
+
+  host.computeMetaValue(orl::edge(1), edges.get(), graph.get());
+
+  ASSERT_EQ(1u, calculator.edgeCalls.size());
+  EXPECT_EQ(edges.get(), calculator.edgeCalls[0].edges);
+  EXPECT_FALSE(edges->hasNext());
+  EXPECT_EQ(points({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}), p.getEdgeValue(orl::edge(1)));
+  EXPECT_EQ(PointList(), p.getEdgeValue(orl::edge(0)));
+  EXPECT_EQ(edgeSet(1), events.events);
+  EXPECT_EQ(0u, p.numberOfNonDefaultValuatedNodes(nullptr));
+}
+
+// An iterator that yields nothing gives the empty list, which equals the
+// default: the write is announced, but no value stays stored.
+TEST_F(MetaValues, EdgeValueComputedFromNoEdgesEndsWithoutAStoredValue) {
+  orl::Graph* sub = graph->addSubGraph();  // holds no edge
+  p.setEdgeValue(orl::edge(0), onePoint(4));
+  events.clear();
+  PointCalculator calculator(&destroyed);
+  p.setMetaValueCalculator(&calculator);
+  const std::unique_ptr<orl::Iterator<orl::edge>> edges(sub->createEdgeIterator());
+
+  p.computeMetaValue(orl::edge(0), edges.get(), sub);
+
+  EXPECT_EQ(edgeSet(0), events.events);
+  EXPECT_EQ(PointList(), p.getEdgeValue(orl::edge(0)));
+  EXPECT_EQ(0u, p.numberOfNonDefaultValuatedEdges(nullptr));
+}
+
 // Replacing or clearing the calculator releases nothing; after clearing,
 // nothing is computed.
 TEST_F(MetaValues, ClearingOrReplacingTheCalculatorReleasesNothing) {
@@ -321,6 +377,7 @@
 TEST_F(Assignment, SelfAssignmentDoesNothing) {
   auto target = tracked(graph.get(), "target");
   target->setNodeValue(orl::node(1), a);
+  target->setEdgeValue(orl::edge(1), b);
   events.clear();
   orl::PointListProperty& base = *target;
   orl::PointListProperty& same = *target;
@@ -328,6 +385,7 @@
   EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(target->cloneSources.empty());
   EXPECT_EQ(a, target->getNodeValue(orl::node(1)));
+  EXPECT_EQ(b, target->getEdgeValue(orl::edge(1)));
 }
 
 // On one graph the target takes both defaults, then each non-default element
@@ -380,16 +438,49 @@
     orl::CoordVectorProperty source(graph.get(), name);
     source.setNodeValue(orl::node(2), a);
     source.setNodeValue(orl::node(9), b);  // no node 9 in the graph
+    source.setEdgeValue(orl::edge(2), a);
+    source.setEdgeValue(orl::edge(9), b);  // no edge 9 either
     events.clear();
     *target = source;
     const bool named = *name != '\0';
-    EXPECT_EQ(named ? concat({allNodes(), allEdges(), nodeSet(2), nodeSet(9)})
-                    : concat({allNodes(), allEdges(), nodeSet(2)}),
-              events.events)
-        << "source name '" << name << "'";
+    const EventList expected =
+        named ? concat({allNodes(), allEdges(), nodeSet(2), nodeSet(9), edgeSet(2), edgeSet(9)})
+              : concat({allNodes(), allEdges(), nodeSet(2), edgeSet(2)});
+    EXPECT_EQ(expected, events.events) << "source name '" << name << "'";
     EXPECT_EQ(named ? b : PointList(), target->getNodeValue(orl::node(9)));
     EXPECT_EQ(a, target->getNodeValue(orl::node(2)));
-  }
+    EXPECT_EQ(named ? b : PointList(), target->getEdgeValue(orl::edge(9)));
+    EXPECT_EQ(a, target->getEdgeValue(orl::edge(2)));
+  }
+}
+
+// A deleted node takes its edges out of the graph with it. A named source
+// still yields the values stored for them, an unnamed one does not.
+TEST_F(Assignment, SameGraphEdgesThatLeftWithTheirNodeFollowTheNamingRule) {
+  orl::CoordVectorProperty named(graph.get(), "source");
+  orl::CoordVectorProperty unnamed(graph.get(), "");
+  for (orl::CoordVectorProperty* source : {&named, &unnamed}) {
+    source->setAllEdgeValue(es);
+    source->setEdgeValue(orl::edge(1), a);
+    source->setEdgeValue(orl::edge(3), b);
+  }
+  graph->delNode(orl::node(4));  // an end of edges 3 and 4
+  ASSERT_TRUE(graph->containsEdge(orl::edge(1)));
+  ASSERT_FALSE(graph->containsEdge(orl::edge(3)));
+
+  auto fromNamed = tracked(graph.get(), "first");
+  events.clear();
+  *fromNamed = named;
+  EXPECT_EQ(concat({allNodes(), allEdges(), edgeSet(1), edgeSet(3)}), events.events);
+  EXPECT_EQ(a, fromNamed->getEdgeValue(orl::edge(1)));
+  EXPECT_EQ(b, fromNamed->getEdgeValue(orl::edge(3)));
+
+  auto fromUnnamed = tracked(graph.get(), "second");
+  events.clear();
+  *fromUnnamed = unnamed;
+  EXPECT_EQ(concat({allNodes(), allEdges(), edgeSet(1)}), events.events);
+  EXPECT_EQ(a, fromUnnamed->getEdgeValue(orl::edge(1)));
+  EXPECT_EQ(es, fromUnnamed->getEdgeValue(orl::edge(3)));
 }
 
 TEST_F(Assignment, TargetWithoutGraphTakesTheSourcesGraphAndEverything) {
@@ -420,10 +511,12 @@
   orl::CoordVectorProperty source(nullptr, "other");
   source.setAllEdgeValue(es);
   source.setNodeValue(orl::node(12), a);
+  source.setEdgeValue(orl::edge(12), b);
   events.clear();
   *target = source;
   EXPECT_EQ(nullptr, target->getGraph());
-  EXPECT_EQ(concat({allNodes(), allEdges(), nodeSet(12)}), events.events);
+  EXPECT_EQ(concat({allNodes(), allEdges(), nodeSet(12), edgeSet(12)}), events.events);
+  EXPECT_EQ(b, target->getEdgeValue(orl::edge(12)));
   EXPECT_EQ(a, target->getNodeValue(orl::node(12)));
   EXPECT_EQ(es, target->getEdgeValue(orl::edge(0)));
 }
@@ -441,12 +534,14 @@
   target->setNodeValue(orl::node(0), b);
   target->setNodeValue(orl::node(3), b);
   target->setNodeValue(orl::node(5), b);
+  for (unsigned int e : {2u, 3u, 4u}) target->setEdgeValue(orl::edge(e), b);
   orl::CoordVectorProperty source(sub, "source");
   source.setAllNodeValue(s);
   source.setAllEdgeValue(es);
   source.setNodeValue(orl::node(2), a);
   source.setNodeValue(orl::node(5), a);  // stored, but node 5 is not in sub
   source.setEdgeValue(orl::edge(1), a);
+  source.setEdgeValue(orl::edge(4), a);  // stored, but edge 4 is not in sub
   events.clear();
 
   *target = source;
@@ -463,10 +558,14 @@
   EXPECT_EQ(a, target->getEdgeValue(orl::edge(1)));
   EXPECT_EQ(es, target->getEdgeValue(orl::edge(2)));
   EXPECT_EQ(et, target->getEdgeValue(orl::edge(0)));
+  EXPECT_EQ(b, target->getEdgeValue(orl::edge(3)));
+  EXPECT_EQ(b, target->getEdgeValue(orl::edge(4)));
   // The source's default is kept as a stored value where it differs from
   // the target's default.
   EXPECT_THAT(drainAndDelete(target->getNonDefaultValuatedNodes(nullptr)),
               ElementsAre(0u, 1u, 2u, 3u, 5u));
+  EXPECT_THAT(drainAndDelete(target->getNonDefaultValuatedEdges(nullptr)),
+              ElementsAre(1u, 2u, 3u, 4u));
   EXPECT_EQ(graph.get(), target->getGraph());
   ASSERT_EQ(1u, target->cloneSources.size());
   EXPECT_EQ(events.events.size(), target->eventsAtClone[0]);
@@ -478,18 +577,107 @@
   orl::Graph* sub = graph->addSubGraph();
   sub->addNode(orl::node(1));
   sub->addNode(orl::node(2));
+  sub->addEdge(orl::edge(1));
   auto target = tracked(graph.get(), "target");
   target->setAllNodeValue(t);
+  target->setAllEdgeValue(et);
   target->setNodeValue(orl::node(1), b);
+  target->setEdgeValue(orl::edge(1), b);
   orl::CoordVectorProperty source(sub, "source");
   source.setAllNodeValue(onePoint(9.0002f, 9, 9));  // t within the tolerance
-  events.clear();
-
-  *target = source;
-
-  EXPECT_EQ(concat({nodeSet(1), nodeSet(2)}), events.events);
+  source.setAllEdgeValue(onePoint(8.0002f, 8, 8));  // et within the tolerance
+  events.clear();
+
+  *target = source;
+
+  EXPECT_EQ(concat({nodeSet(1), nodeSet(2), edgeSet(1)}), events.events);
   EXPECT_EQ(0u, target->numberOfNonDefaultValuatedNodes(nullptr));
+  EXPECT_EQ(0u, target->numberOfNonDefaultValuatedEdges(nullptr));
   EXPECT_EQ(t, target->getNodeValue(orl::node(1)));
+  EXPECT_EQ(et, target->getEdgeValue(orl::edge(1)));
+}
+
+// A graph may hold both ends of an edge and not the edge itself. Such an
+// edge is not shared: it keeps its value while its ends take theirs.
+TEST_F(Assignment, DifferentGraphsDoNotShareAnEdgeByItsEndsAlone) {
+  orl::Graph* sub = graph->addSubGraph();
+  for (unsigned int n : {1u, 2u, 3u}) sub->addNode(orl::node(n));
+  sub->addEdge(orl::edge(1));  // 1 -> 2; edge 2, 2 -> 3, stays out
+  auto target = tracked(graph.get(), "target");
+  target->setAllEdgeValue(et);
+  target->setEdgeValue(orl::edge(2), b);
+  orl::CoordVectorProperty source(sub, "source");
+  source.setAllNodeValue(s);
+  source.setAllEdgeValue(es);
+  source.setEdgeValue(orl::edge(2), a);  // stored, but edge 2 is not in sub
+  events.clear();
+
+  *target = source;
+
+  EXPECT_EQ(concat({nodeSet(1), nodeSet(2), nodeSet(3), edgeSet(1)}), events.events);
+  EXPECT_EQ(s, target->getNodeValue(orl::node(2)));
+  EXPECT_EQ(s, target->getNodeValue(orl::node(3)));
+  EXPECT_EQ(es, target->getEdgeValue(orl::edge(1)));
+  EXPECT_EQ(b, target->getEdgeValue(orl::edge(2)));
+  EXPECT_EQ(et, target->getEdgeDefaultValue());
+}
+
+// The other way round: a target on the sub-graph takes the values of that
+// graph's edges, in the order the sub-graph lists them.
+TEST_F(Assignment, TargetOnASubGraphTakesItsEdgesInItsOwnOrder) {
+  orl::Graph* sub = graph->addSubGraph();
+  for (unsigned int n : {1u, 2u, 3u, 4u}) sub->addNode(orl::node(n));
+  for (unsigned int e : {3u, 1u, 2u}) sub->addEdge(orl::edge(e));
+  auto target = tracked(sub, "target");
+  target->setAllEdgeValue(et);
+  target->setEdgeValue(orl::edge(0), b);  // edge 0 is not in sub
+  orl::CoordVectorProperty source(graph.get(), "source");
+  source.setAllEdgeValue(es);
+  source.setEdgeValue(orl::edge(0), a);
+  source.setEdgeValue(orl::edge(1), a);
+  events.clear();
+
+  *target = source;
+
+  EXPECT_EQ(concat({nodeSet(1), nodeSet(2), nodeSet(3), nodeSet(4), edgeSet(3), edgeSet(1),
+                    edgeSet(2)}),
+            events.events);
+  EXPECT_EQ(sub, target->getGraph());
+  EXPECT_EQ(et, target->getEdgeDefaultValue());
+  EXPECT_EQ(b, target->getEdgeValue(orl::edge(0)));
+  EXPECT_EQ(a, target->getEdgeValue(orl::edge(1)));
+  EXPECT_EQ(es, target->getEdgeValue(orl::edge(2)));
+  EXPECT_EQ(es, target->getEdgeValue(orl::edge(3)));
+}
+
+// Two sub-graphs with the same nodes and no common edge pass node values
+// only; an edge added to the second one is shared at the next assignment.
+TEST_F(Assignment, SubGraphsPassEdgeValuesOnlyForCommonEdges) {
+  orl::Graph* left = graph->addSubGraph();
+  orl::Graph* right = graph->addSubGraph();
+  for (orl::Graph* g : {left, right})
+    for (unsigned int n : {1u, 2u, 3u}) g->addNode(orl::node(n));
+  left->addEdge(orl::edge(1));
+  right->addEdge(orl::edge(2));
+  auto target = tracked(left, "target");
+  target->setEdgeValue(orl::edge(1), b);
+  orl::CoordVectorProperty source(right, "source");
+  source.setEdgeValue(orl::edge(1), a);  // stored, but edge 1 is not in right
+  source.setEdgeValue(orl::edge(2), a);
+  const EventList nodesOnly = concat({nodeSet(1), nodeSet(2), nodeSet(3)});
+  events.clear();
+
+  *target = source;
+  EXPECT_EQ(nodesOnly, events.events);
+  EXPECT_EQ(b, target->getEdgeValue(orl::edge(1)));
+  EXPECT_EQ(PointList(), target->getEdgeValue(orl::edge(2)));
+
+  right->addEdge(orl::edge(1));
+  events.clear();
+  *target = source;
+  EXPECT_EQ(concat({nodesOnly, edgeSet(1)}), events.events);
+  EXPECT_EQ(a, target->getEdgeValue(orl::edge(1)));
+  EXPECT_EQ(PointList(), target->getEdgeValue(orl::edge(2)));
 }
 
 // Left open for a source without a graph: it shares no element with the
@@ -498,9 +686,13 @@
   auto target = tracked(graph.get(), "target");
   target->setAllNodeValue(t);
   target->setNodeValue(orl::node(1), b);
+  target->setAllEdgeValue(et);
+  target->setEdgeValue(orl::edge(1), b);
   orl::CoordVectorProperty source(nullptr, "loose");
   source.setAllNodeValue(s);
   source.setNodeValue(orl::node(1), a);
+  source.setAllEdgeValue(es);
+  source.setEdgeValue(orl::edge(1), a);
   events.clear();
 
   *target = source;
@@ -510,6 +702,9 @@
   EXPECT_EQ(t, target->getNodeDefaultValue());
   EXPECT_EQ(b, target->getNodeValue(orl::node(1)));
   EXPECT_EQ(t, target->getNodeValue(orl::node(2)));
+  EXPECT_EQ(et, target->getEdgeDefaultValue());
+  EXPECT_EQ(b, target->getEdgeValue(orl::edge(1)));
+  EXPECT_EQ(et, target->getEdgeValue(orl::edge(2)));
   EXPECT_EQ(1u, target->cloneSources.size());
 }
 
@@ -520,13 +715,17 @@
   orl::CoordVectorProperty source(graph.get(), "source");
   source.setAllNodeValue(s);
   source.setNodeValue(orl::node(2), a);
+  source.setAllEdgeValue(es);
+  source.setEdgeValue(orl::edge(3), a);
   events.clear();
 
   orl::PropertyInterface& host = *target;
   host.copy(&source);
 
   EXPECT_EQ(1, target->assignments);
-  EXPECT_EQ(concat({allNodes(), allEdges(), nodeSet(2)}), events.events);
+  EXPECT_EQ(concat({allNodes(), allEdges(), nodeSet(2), edgeSet(3)}), events.events);
+  EXPECT_EQ(a, target->getEdgeValue(orl::edge(3)));
+  EXPECT_EQ(es, target->getEdgeValue(orl::edge(0)));
   EXPECT_EQ(a, target->getNodeValue(orl::node(2)));
   EXPECT_EQ(s, target->getNodeValue(orl::node(0)));
   EXPECT_EQ(1u, target->cloneSources.size());
